The tests for date and time picking stop short of several documented outcomes. The clock dialog is checked only for a pick closed without a choice, so a time that is really picked goes unchecked. So does the rule that a second pick is refused while one is open. For the wizard's date of birth, the tests should show that cancelling at the calendar or at the clock keeps an earlier choice, and that a complete new pick replaces it. The form elements page should be shown to redraw when a different day is picked. Application behaviour stays as it is.

The date and time tests are strongest on the calendar and weakest on the clock and on what happens after a first choice. For the clock dialog, the check I can build on is `QVERIFY(!awaitTask(dialogs->pickTime(QTime(9, 30))).has_value())`, which expects no time at all. A dialog that failed to turn any text into a `QTime` would satisfy that just as well as a correct one. The value that a user actually picks therefore has no test at the level of `DateTimeDialogs`.

The interface says what to expect. `timeRequested` carries the initial time as "HH:mm", and `answer` takes "HH:mm", or an empty text when the dialog is closed without a choice. It also says that there is one pick at a time, so that asking while one is open answers none at once. These are contracts of the class, so I can test them without assuming anything about its implementation.

For the clock I want a data-driven test, because the same steps apply to several pairs of text and time. Each row holds the initial time, the text the host should be asked with, the text it answers with and the time that should come back. Take the afternoon row: the initial `QTime(14, 5)` has to reach the host as "14:05", and the answer "21:05" has to come back as `QTime(21, 5)`. At present a 12-hour format in either direction could slip through this dialog check, since the check never reads a picked time. With the new row, "02:05" in the request or a lost evening hour in the answer fails.

Midnight gets a row of its own. `QTime(0, 0)` is a valid time, while a default `QTime()` is not, and a careless test for emptiness could confuse the two. The closed row uses `QTime()` as its expected value to mean that nothing was picked. For that reason I compare `has_value()` with `picked.isValid()` before I compare the times. If I compared only `value_or(QTime())`, an optional that holds an invalid time would look the same as an empty optional.

In this clock test the host answers 5 ms later through a `QTimer`, so the request really waits, as it would with a person in front of it. I give the connection a local `QObject` as its context instead of keeping a connection handle to disconnect by hand. A failing `QCOMPARE` returns from the function early and would skip a manual disconnect. The local object is destroyed on every way out, and the connection, whose lambda refers to local variables, goes with it.

The rule of one pick at a time needs a request that stays open while the test continues. `awaitTask` does not fit the first request, because it runs the event loop until its task ends. `StartedTask` from the same support header exists for this purpose: it starts the task, reports `done()` and keeps the value. I start a date pick, wait until the host has received one ticket, and then ask for a time and for another date. Both have to give none while the first pick is still busy and unfinished.

An empty result alone would be ambiguous here, because the dialogs also answer none when no host is shown. So I connect a host to `timeRequested` as well and count its calls. The count has to stay at 0 and the date tickets at 1, which shows that the refused picks never reached a host. After that I answer the open ticket with "2024-03-06" although the calendar was opened on 5 March, so the result has to come from the answer and cannot be an echo of the initial day.

This test leaves a pick open on a singleton if one of its middle checks fails. Qt Test runs the slots in the order in which they are declared, so I place it at the end of the class, where a failure cannot make another test fail as well. That is simpler than a cleanup guard that would have to know the current ticket.

In the wizard, `pickDateTimeAsync` is documented to leave the choice as it was when either dialog is cancelled. The present checks after the first choice look at the day on which the next calendar opens, not at `chosenDateTime()` afterwards. I take a copy of the choice and of its text as soon as they exist. The copy matters because `chosenDateTime()` returns a reference to the controller's member, and a kept reference would always equal itself.

With 5 March 2024 at 09:30 chosen, I first check that the cancelled calendar keeps both copies valid. Next the picker gives 6 April and cancels the clock. A wizard that stored the day too early would now hold 6 April, and the comparison with the copy would catch it. I also expect the clock to have opened on 09:30, which makes three clock requests in that test so far. A last pick of 6 April at 14:05 has to replace the day and the time together. Without it, a wizard that kept its first choice forever would pass all the cancel checks.

Before the first choice, the text "Select Date & Time" already indicates that nothing is stored, but it is a display text. I add a direct check that `chosenDateTime()` is empty there, so that the state and its text are both pinned. For the text after the last pick I compare only the date and the space that follows it, as the existing check does, because the form of the time depends on the locale.

On the form elements page, the spy expects 0 updates after a cancel and after the same day picked again. That number would also be 0 if picking a day never emitted `updated()` at all. Picking 6 March after 5 March has to change the text to "06/03/2024" and bring the same spy to 1, which gives the 0 its meaning. None of this needs new support code or a change in the application, because every expectation rests on the documented behaviour of the controllers and the dialogs.

@@ -219,6 +219,11 @@
     // Neither a cancel nor picking the date already held may emit updated(), so the page is not
     // redrawn for nothing.
     QCOMPARE(updates.count(), 0);
+    // Another day does redraw it, so the 0 above is not that of a pick that never reports.
+    picker.pickDateNext(QDate(2024, 3, 6));
+    awaitTask(controller.pickDateAsync());
+    QCOMPARE(controller.pickedDateText(), QStringLiteral("06/03/2024"));
+    QCOMPARE(updates.count(), 1);
   }
 
   void filePickerKeepsTheNameOnly() {
@@ -354,6 +359,7 @@
     picker.cancelTimeNext();
     awaitTask(controller.pickDateTimeAsync());
     QCOMPARE(controller.dateTimeText(), QStringLiteral("Select Date & Time"));
+    QVERIFY(!controller.chosenDateTime().has_value());
     // The clock was asked once, after the day was given; its cancel threw the day away too.
     QCOMPARE(picker.timeRequests().size(), 1);
     // Cancelled at the calendar: the clock is not asked.
@@ -369,6 +375,9 @@
     QCOMPARE(*controller.chosenDateTime(), QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
     // Only the date and the space after it are compared; the form of the time is left open.
     QVERIFY(controller.dateTimeText().startsWith(QStringLiteral("05/03/2024 ")));
+    // Copies, to compare with after the cancelled picks below.
+    const std::optional<QDateTime> chosen = controller.chosenDateTime();
+    const QString shown = controller.dateTimeText();
     QCOMPARE(picker.dateRequests().last().first, QDate(2015, 8, 1));
     QCOMPARE(picker.dateRequests().last().last, QDate(2101, 1, 1));
 
@@ -378,6 +387,26 @@
     // Before any choice there was no day to return to; now the calendar opens on the one kept, not
     // on the bounds or today.
     QCOMPARE(picker.dateRequests().last().initial, QDate(2024, 3, 5));
+    // The cancelled calendar leaves the earlier choice and its text.
+    QVERIFY(controller.chosenDateTime() == chosen);
+    QCOMPARE(controller.dateTimeText(), shown);
+
+    // Another day, then the time cancelled: the clock opened on the chosen time, and the new day
+    // does not replace the old one on its own.
+    picker.pickDateNext(QDate(2024, 4, 6));
+    picker.cancelTimeNext();
+    awaitTask(controller.pickDateTimeAsync());
+    QCOMPARE(picker.timeRequests().size(), 3);
+    QCOMPARE(picker.timeRequests().last(), QTime(9, 30));
+    QVERIFY(controller.chosenDateTime() == chosen);
+    QCOMPARE(controller.dateTimeText(), shown);
+
+    // Both answered: the day and the time are replaced together.
+    picker.pickDateNext(QDate(2024, 4, 6));
+    picker.pickTimeNext(QTime(14, 5));
+    awaitTask(controller.pickDateTimeAsync());
+    QCOMPARE(*controller.chosenDateTime(), QDateTime(QDate(2024, 4, 6), QTime(14, 5)));
+    QVERIFY(controller.dateTimeText().startsWith(QStringLiteral("06/04/2024 ")));
   }
 
   // --- Colour picker and date/time dialogs ---
@@ -402,6 +431,38 @@
     QCOMPARE(ColorPicking::fromHsva(1.0, 1, 1, 1).rgba(), QColor(255, 0, 0).rgba());
     // Input outside the range is accepted: a value of -1 ends at 0, which is black.
     QCOMPARE(ColorPicking::fromHsva(1.5, 2, -1, 1).value(), 0);
+  }
+
+  // The clock is asked and answers in 24-hour "HH:mm" text. An invalid time in `picked` stands for
+  // a clock closed without a choice.
+  void clockAnswersAreReadAsTimes_data() {
+    QTest::addColumn<QTime>("initial");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QTime>("picked");
+    QTest::newRow("morning") << QTime(9, 30) << "09:30" << "10:45" << QTime(10, 45);
+    QTest::newRow("afternoon") << QTime(14, 5) << "14:05" << "21:05" << QTime(21, 5);
+    QTest::newRow("midnight") << QTime(0, 0) << "00:00" << "00:00" << QTime(0, 0);
+    QTest::newRow("closed") << QTime(9, 30) << "09:30" << "" << QTime();
+  }
+  void clockAnswersAreReadAsTimes() {
+    QFETCH(QTime, initial);
+    QFETCH(QString, asked);
+    QFETCH(QString, answer);
+    QFETCH(QTime, picked);
+    DateTimeDialogs* dialogs = DateTimeDialogs::instance();
+    QStringList requests;
+    // The connection goes with this object, also when a check below fails.
+    QObject host;
+    connect(dialogs, &DateTimeDialogs::timeRequested, &host, [&](int ticket, const QString& text) {
+      requests << text;
+      QTimer::singleShot(5, &host, [dialogs, ticket, answer] { dialogs->answer(ticket, answer); });
+    });
+    const std::optional<QTime> time = awaitTask(dialogs->pickTime(initial));
+    QCOMPARE(requests, QStringList{asked});
+    QCOMPARE(time.has_value(), picked.isValid());
+    QCOMPARE(time.value_or(QTime()), picked);
+    QVERIFY(!dialogs->busy());
   }
 
   void dialogsAnswerTheRequestTheyWereAsked() {
@@ -448,6 +509,30 @@
     QVERIFY(!awaitTask(dialogs->pickTime(QTime(9, 30))).has_value());
     disconnect(host);
   }
+
+  // Stays the last test: a failure halfway leaves a pick open on the shared dialogs.
+  void secondPickIsRefusedWhileOneIsOpen() {
+    DateTimeDialogs* dialogs = DateTimeDialogs::instance();
+    QList<int> dateTickets;
+    int clocksAsked = 0;
+    // Hosts for both dialogs, so that a refusal below cannot come from a missing host.
+    QObject host;
+    connect(dialogs, &DateTimeDialogs::dateRequested, &host, [&](int ticket) { dateTickets << ticket; });
+    connect(dialogs, &DateTimeDialogs::timeRequested, &host, [&] { ++clocksAsked; });
+    StartedTask first(dialogs->pickDate({QDate(2024, 3, 5), QDate(2015, 8, 1), QDate(2101, 1, 1)}));
+    QTRY_COMPARE(dateTickets.size(), 1);
+    QVERIFY(!awaitTask(dialogs->pickTime(QTime(9, 30))).has_value());
+    QVERIFY(!awaitTask(dialogs->pickDate({})).has_value());
+    QCOMPARE(clocksAsked, 0);
+    QCOMPARE(dateTickets.size(), 1);
+    // The refusals left the first pick open, and it still takes its answer.
+    QVERIFY(dialogs->busy() && !first.done());
+    dialogs->answer(dateTickets.first(), QStringLiteral("2024-03-06"));
+    QTRY_VERIFY(first.done());
+    QVERIFY(first.value().has_value());
+    QCOMPARE(*first.value(), QDate(2024, 3, 6));
+    QVERIFY(!dialogs->busy());
+  }
 };
 
 QTEST_MAIN(TestGalleryFormsControllers)
